When a row or table that the login tests rely on is not written, the fixture carries on as if it were there. A refused value, a failed append or a failed table creation leaves the test to fail later at an unrelated check, or to pass for the wrong reason. Reading a record or field that does not exist gives an empty answer that looks genuine. The setup, `addUser`, `addRights` and `field` should fail the test at the point of the problem and say which row, record or field is concerned. When no row can be appended, nothing is written and `addUser` returns 0.

The fixture checks that its tables open, but it drops nearly every other answer the table layer gives. `SetUp` calls `SYSTEMUSERDBF` and `SYSTEMRECHTEDBF` without looking at their result. `addUser` and `addRights` ignore what `append`, `fieldPut` and `scrambledFieldPut` return. `field` moves with `goTo` and reads whatever comes back. All of these calls can fail without throwing, because the error handler may let an operation fail by default, and then the returned bool is the only sign left for the caller.

A concrete case is `addUser` with a password of 16 characters. `kPasswordWidth` is 15, and a text longer than its field is stored whole or not at all, so `UserPW` keeps the blanks of the appended row. The table layer passes the fault to its `programFault` hook or to the error handler. Whether that already stops a test depends on what is installed there, which still has to be checked. In `addUser` itself nothing happens today: it writes the other fields and returns a valid record number. A test that expects a login to be refused then passes, although its user never had the intended password. With the result checked, the `UserPW` put fails the test, and the trace names the user row.

A failed `append` is worse than a refused value. The puts that follow do not know that there is no new row, so they can go to a row that was in the table before, and the user table already holds the administrator. For this reason I do not want to merely record the failure and continue. `addUser` reports it and returns 0, which is never a real record because record numbers start at 1. `addRights` returns void, so `ASSERT_TRUE` can leave it directly. A failed open takes the same way out in both functions.

For the individual puts I prefer `EXPECT_TRUE`. Once the new row exists, a refused field harms no other row, and it is useful to see every refused field of a row in one run. `addUser` could not use ASSERT there anyway, because it returns a value. The comment above it says this about its checks today, and it has to be reworded now that the open and the append are handled by an early return. A `SCOPED_TRACE` in each writer identifies the row, so the single checks need no message of their own, apart from the flag loop, where the field name comes from `kRechteArten[i]`.

The last put is not the end of the story, because the values sit in the record buffer until it is written. Today `close` does that implicitly. Its false answer is documented for a client that refuses the move, whereas `commit` is documented to return false when the write failed. I therefore call `commit` and check it before closing. In `addUser` it comes before `recNo` is read, and the server still stands on the appended row at that point, so the returned record number is the same as before.

In `field` the weakness is on the reading side. Suppose the user table holds only the administrator and a test reads `Angemeldet` of record 2. `goTo` then stands at end of file, the logical reads as blank, and `asLogic` gives false, so an `EXPECT_FALSE` on it passes without any row behind it. With the new check the test fails with a message that there is no record 2 in that table. A misspelled field name has a similar effect, since it gives nil by default and nil reads as false or as an empty text. A row marked deleted is still reached by `goTo` and is not at end of file, so tests can go on reading such rows.

In `SetUp`, a creator that answers false should end the setup. `SetUp` is void, so `ASSERT_TRUE` works, and gtest then skips the test body but still runs `TearDown`. Continuing would only produce follow-up failures from missing tables.

Valid calls keep their results: the same fields receive the same values, and a password left empty is still accepted. The existing login, rights and user tests therefore pin down the good path. The failure paths could be pinned with gtest's own facilities for expected failures, using an overlong password and a record beyond the last one, but that belongs in a test file rather than in this support code.

@@ -35,8 +35,10 @@
     // The user table with its administrator and the empty rights table, by their creators.
     fs::create_directories(folder_ / "Prov");
     data_ = (folder_ / "Prov").string() + "/";
-    prov::SYSTEMUSERDBF(data_, "Voll");
-    prov::SYSTEMRECHTEDBF(data_, "Voll");
+    // A creator that fails ends the setup, and gtest then leaves out the test's body, which could
+    // only report what follows from the missing table.
+    ASSERT_TRUE(prov::SYSTEMUSERDBF(data_, "Voll")) << "no user table in " << data_;
+    ASSERT_TRUE(prov::SYSTEMRECHTEDBF(data_, "Voll")) << "no rights table in " << data_;
 }
 
 // Pending deletes run first, while the stores and tables that a closing window may still use
@@ -57,19 +59,28 @@
     return prov::rightsTablePath(data_);
 }
 
-// The checks are EXPECT because gtest's ASSERT needs a void function.
+// A row that is not stored as given fails the test here, where the cause is known. The checks of
+// the puts are EXPECT because gtest's ASSERT needs a void function.
 std::uint32_t LoginTest::addUser(const UserRow& row) const {
+    SCOPED_TRACE("user row " + row.userNr);
     dbf::DbServer server;
-    EXPECT_TRUE(prov::detail::openUserTable(server, data_));
-    server.append();
-    server.fieldPut("UserNr", rt::Value(row.userNr));
-    server.fieldPut("Username", rt::Value(row.username));
+    // Without a new row the puts could go to a row that was there before, so none is made. No
+    // record has the number 0.
+    if (!prov::detail::openUserTable(server, data_) || !server.append()) {
+        ADD_FAILURE() << "no row appended to " << users();
+        return 0;
+    }
+    EXPECT_TRUE(server.fieldPut("UserNr", rt::Value(row.userNr)));
+    EXPECT_TRUE(server.fieldPut("Username", rt::Value(row.username)));
     // The password is brought to its normal form before scrambling; the other fields go in as
     // given.
-    prov::scrambledFieldPut(server, "UserPW", prov::detail::passwordNormalForm(row.password));
-    server.fieldPut("PWChange", rt::Value(row.pwChange));
-    server.fieldPut("Angemeldet", rt::Value(row.angemeldet));
-    server.fieldPut("NName", rt::Value(row.nname));
+    EXPECT_TRUE(prov::scrambledFieldPut(server, "UserPW",
+                                        prov::detail::passwordNormalForm(row.password)));
+    EXPECT_TRUE(server.fieldPut("PWChange", rt::Value(row.pwChange)));
+    EXPECT_TRUE(server.fieldPut("Angemeldet", rt::Value(row.angemeldet)));
+    EXPECT_TRUE(server.fieldPut("NName", rt::Value(row.nname)));
+    // Written here and not by the close, so that a failed write is seen.
+    EXPECT_TRUE(server.commit());
     // The record number is read while the table is open and still stands on the appended row.
     const std::uint32_t record = server.recNo();
     server.close();
@@ -79,16 +90,19 @@
 // Nothing checks for an existing row, so a second call for the same area adds a second row.
 void LoginTest::addRights(std::string_view userNr, std::string_view area,
                           const std::array<bool, 5>& flags) const {
+    SCOPED_TRACE("rights row " + std::string(area) + " of user " + std::string(userNr));
     dbf::DbServer server;
-    EXPECT_TRUE(prov::detail::openRightsTable(server, data_));
-    server.append();
-    server.fieldPut("UserNr", rt::Value(std::string(userNr)));
-    prov::scrambledFieldPut(server, "Modul", area);
-    prov::scrambledFieldPut(server, "Anzeige", area);
+    ASSERT_TRUE(prov::detail::openRightsTable(server, data_));
+    ASSERT_TRUE(server.append());
+    EXPECT_TRUE(server.fieldPut("UserNr", rt::Value(std::string(userNr))));
+    EXPECT_TRUE(prov::scrambledFieldPut(server, "Modul", area));
+    EXPECT_TRUE(prov::scrambledFieldPut(server, "Anzeige", area));
     // flags[i] belongs to the i-th entry of kRechteArten: {false, true, false, true, false} grants
     // FW and FD.
     for (std::size_t i = 0; i < flags.size(); ++i)
-        server.fieldPut(prov::kRechteArten[i], rt::Value(flags[i]));
+        EXPECT_TRUE(server.fieldPut(prov::kRechteArten[i], rt::Value(flags[i])))
+            << prov::kRechteArten[i];
+    EXPECT_TRUE(server.commit());
     server.close();
 }
 
@@ -97,6 +111,10 @@
     dbf::DbServer server;
     EXPECT_TRUE(server.open(table, true));
     server.goTo(record);
+    // A record beyond the last one reads as blanks and an unknown field as nil, which a test for
+    // an empty text or a false flag would take for a stored value.
+    EXPECT_FALSE(server.eof()) << "no record " << record << " in " << table;
+    EXPECT_GT(server.fieldPos(name), 0) << "no field " << name << " in " << table;
     rt::Value value = server.fieldGet(name);
     server.close();
     // Only trailing blanks go; leading ones stay visible to the test.
